The native build promises that failures read as the same Win32 codes as on Windows, but several do not. Common errno values come back as raw numbers that mean something unrelated in Win32. Deleting a file, making a directory or asking for free space on a path that resolves to nothing leaves an old or misleading last error. MakeDirectory also succeeds when a regular file already has the name.

Such path failures should report ERROR_FILE_NOT_FOUND, common file errors should read as their Win32 counterparts, and MakeDirectory should fail with the already-exists code unless a directory is really there.

The contract is stated in Platform.h: LastError gives natively the errno as the Win32 code where one exists, so that failures read the same on both targets. The buffer code relies on this, because BufferResult.h takes port::LastError() as a code to act on. A wrong number here therefore becomes a wrong diagnosis further up. I see three ways in which the present code breaks that contract, and they are all in this file.

The first is the default branch of Win32Code. It passes any errno without its own case through as its number. On Linux, EMFILE is 24, EISDIR is 21 and ENOTDIR is 20. Read as Win32 codes, these are ERROR_BAD_LENGTH, ERROR_NOT_READY and ERROR_BAD_UNIT. None of them describes the failure, although Windows has a fitting code for each: too many open files, access denied and path not found.

The same branch has a smaller mistake for a zero errno. It substitutes EIO so that a failure never reads as code 0, but it returns the number EIO itself, which is 5, instead of what the EIO case returns. Five is ERROR_ACCESS_DENIED in Types.h, whereas a real EIO gives ERROR_WRITE_FAULT, which is 29. The fallback was probably meant to behave like the EIO case.

The second problem is a stale errno. DeleteFileAt and FreeDiskSpace both call Fail when the host path is empty, but in that case no system call has run, so errno holds whatever an earlier call left in it. MakeDirectory returns false for an empty host path without touching the last error at all. Only File::Open handles this properly: it sets errno to ENOENT first, so an unusable path reads as ERROR_FILE_NOT_FOUND.

An example makes this concrete. Take DeleteFileAt("Q:\\a.ts") with no directory configured for drive Q, so that the host path is empty. If errno is 0 at that moment, the last error today becomes 5, access denied. If an earlier write left ENOSPC in errno, the last error becomes 112, disk full, for a delete that never reached a disk. With the new code both cases give 2, ERROR_FILE_NOT_FOUND, which is what File::Open already reports for the same path.

The third problem is MakeDirectory treating every EEXIST as success. The header says the function returns true when the directory exists afterwards, but mkdir also fails with EEXIST when the name belongs to a regular file. With a regular file at C:\logs, MakeDirectory("C:\\logs") returns true today, and the caller only finds out later, when opening a file below that name fails. The new code returns false there with last error 183, the Win32 already-exists code.

For the unresolved path I want one helper instead of repeating the ENOENT assignment in three more functions. It calls HostPath, and on an empty result it sets errno and goes through Fail. File::Open can use it as well, with no change in its result, so the rule lives in one place. I do not put this into HostPath itself. HostPath is public and returns a string, and the trace log passes its result straight to fopen, so giving it a side effect on the last error would change a function that is only supposed to translate text.

For the error table I extend the switch and keep the default branch. I considered mapping every remaining errno to one general failure code, but that would discard the only hint about an unusual error. Errnos without a case therefore still come through as their numbers. The zero case joins EIO and returns ERROR_WRITE_FAULT.

Types.h does not define several of the codes I need on native builds, and adding them there would reach beyond this file. I declare them as constants in the anonymous namespace, with the winerror.h values. A k prefix instead of the ERROR_ macro names means they cannot collide if Types.h defines those macros later. Where Types.h already has the code, as with ERROR_BUSY and ERROR_SHARING_VIOLATION, I use its macro.

Some mappings need a decision. EISDIR becomes ERROR_ACCESS_DENIED, because that is what Windows answers when a directory is opened or deleted as a file. ETXTBSY becomes ERROR_SHARING_VIOLATION, since a running executable refuses writers there too. EFBIG becomes the file-too-large code and not ERROR_DISK_FULL, because the volume may still have plenty of room and a caller that reacts to a full disk should not be misled.

The exclusive branch of File::Open deserves the same care. When flock fails for a reason other than a held lock, the code closes the descriptor and only then calls Fail, which reads errno after another system call has had the chance to change it. I work out the code before the close and store it afterwards. A held lock still reports ERROR_SHARING_VIOLATION, and the function still returns false in both cases.

In MakeDirectory, the check after EEXIST uses stat and not lstat, so a symbolic link to a directory still counts as a directory. Creating the same test directory twice also keeps working. A dangling link fails, because nothing usable exists under the name. The stat call can itself overwrite errno, so I set EEXIST again before calling Fail; otherwise a dangling link would report file not found for a name that is in fact taken. Any other mkdir error goes to Fail directly, as it does now.

FreeDiskSpace keeps its injected-fault handling, which comes before the path is resolved, so a simulated full disk still succeeds with 0 free bytes. Only the unresolved root changes, from a stale code to ERROR_FILE_NOT_FOUND; a failing statvfs still goes through Fail. Success does not clear the last error in any of these functions, so a caller must still check the return value before reading it.

Tests should pin the reported codes as well as the return values. One case sets errno to ENOSPC, calls DeleteFileAt, MakeDirectory and FreeDiskSpace on a drive without a directory, and expects ERROR_FILE_NOT_FOUND from each. Another creates a regular file, expects MakeDirectory on its name to return false with 183, and then checks that an existing directory and a link to one still return true. Opening a directory as a File should give ERROR_ACCESS_DENIED, and opening a path that runs through a regular file should give 3.

@@ -30,6 +30,17 @@
 // Kept per thread, like GetLastError, so one thread's failure never shows up as another thread's
 // last error.
 thread_local uint32_t t_lastError = 0;
+
+// Win32 codes that Types.h does not define for the native builds, with the values of winerror.h.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // The Win32 code for an errno, so that failures read the same on both targets.
 uint32_t Win32Code(int error) {
@@ -47,11 +58,40 @@
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EIO:
+    case 0:
+      // A zero errno reads like EIO, so a failure never reads as code 0.
       return ERROR_WRITE_FAULT;
+    case EISDIR:
+      // What Windows answers when a directory is opened or deleted as a file.
+      return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    case EBUSY:
+      return ERROR_BUSY;
+    case ETXTBSY:
+      // A running executable refuses writers, as a share conflict does on Windows.
+      return ERROR_SHARING_VIOLATION;
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case EFBIG:
+      // Not ERROR_DISK_FULL: the volume may still have room for other files.
+      return kErrorFileTooLarge;
+    case ELOOP:
+      return kErrorCantResolveFilename;
     default:
-      // Any other errno is passed through as its number. A zero errno becomes EIO, so a failure
-      // never reads as code 0.
-      return static_cast<uint32_t>(error ? error : EIO);
+      // Any other errno is passed through as its number.
+      return static_cast<uint32_t>(error);
   }
 }
 
@@ -308,15 +348,23 @@
   return out + rest;
 }
 
+namespace {
+// HostPath for the functions that report a last error. An unusable path, such as one on a drive
+// without a directory, gives false and reads as ERROR_FILE_NOT_FOUND. No system call has run at
+// that point, so errno is set here instead of being left at an older failure's value.
+bool ResolveHost(const char* path, std::string* host) {
+  *host = HostPath(path);
+  if (!host->empty()) return true;
+  errno = ENOENT;
+  return Fail();
+}
+}  // namespace
+
 bool File::Open(const char* path, unsigned flags) {
   // Any handle this object already holds is closed first, so reopening does not leak a descriptor.
   Close();
-  std::string host = HostPath(path);
-  if (host.empty()) {
-    // An unusable path reads as ERROR_FILE_NOT_FOUND.
-    errno = ENOENT;
-    return Fail();
-  }
+  std::string host;
+  if (!ResolveHost(path, &host)) return false;
   int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail();
   // An exclusive writer holds an advisory lock for as long as its descriptor lives: another
@@ -324,11 +372,11 @@
   if ((flags & kExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another descriptor holds the lock; that case reports
     // ERROR_SHARING_VIOLATION, as a Windows share conflict would. Other flock errors are mapped
-    // from errno.
-    const bool held = errno == EWOULDBLOCK;
+    // from errno. The code is worked out before close, which may change errno.
+    const uint32_t code =
+        errno == EWOULDBLOCK ? static_cast<uint32_t>(ERROR_SHARING_VIOLATION) : Win32Code(errno);
     ::close(fd);
-    if (!held) return Fail();
-    t_lastError = ERROR_SHARING_VIOLATION;
+    t_lastError = code;
     return false;
   }
   // Delete-on-close: the name goes now; the data lives until the last descriptor closes.
@@ -460,9 +508,10 @@
     // injected fault fails the query.
     return t_lastError == ERROR_DISK_FULL;
   }
-  std::string host = HostPath(root);
+  std::string host;
+  if (!ResolveHost(root, &host)) return false;
   struct statvfs st;
-  if (host.empty() || ::statvfs(host.c_str(), &st) != 0) return Fail();
+  if (::statvfs(host.c_str(), &st) != 0) return Fail();
   *freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   return true;
 }
@@ -490,16 +539,24 @@
 }
 
 bool DeleteFileAt(const char* path) {
-  std::string host = HostPath(path);
+  std::string host;
+  if (!ResolveHost(path, &host)) return false;
   // A failure is reported through Fail.
-  return !host.empty() && ::unlink(host.c_str()) == 0 ? true : Fail();
+  return ::unlink(host.c_str()) == 0 ? true : Fail();
 }
 
 bool MakeDirectory(const char* path) {
-  std::string host = HostPath(path);
-  if (host.empty()) return false;
-  // A directory that already exists counts as success.
-  return ::mkdir(host.c_str(), 0755) == 0 || errno == EEXIST ? true : Fail();
+  std::string host;
+  if (!ResolveHost(path, &host)) return false;
+  if (::mkdir(host.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Fail();
+  // The name is taken. A directory that already exists, or a link to one, counts as success; a
+  // file of that name does not.
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // stat may have changed errno, and the failure to report is that the name is taken.
+  errno = EEXIST;
+  return Fail();
 }
 
 int64_t FileSizeAt(const char* path) {
